The journal line reported after a vacuum can misstate what journalctl did. Only about the first MiB of its output is used, so on a machine with a great many archived journals the closing totals are lost and the freed size comes out too small, even 0. When journalctl fails, the message quotes the last line, which may merely say how much was freed in another folder and hide the error. Count the freed sizes however many lines journalctl writes, and quote the line that explains a failure when there is one. Other wording should stay as it is.

VacuumJournal runs journalctl through RunCaptured, which appends what it reads to one string. It then derives two things from that string: the freed size, through JournalFreedBytes, and the text for a failure, through LastLine. Both are only as good as the string, and the string is not always the whole output.

The loss happens in the read loop. A chunk is appended only while output.size() is below kJournalOutputLimit, which is 1 << 20, or 1048576 bytes. Later chunks are read and dropped, which rightly keeps the child from blocking on a full pipe. However, the part that is dropped is the end, and the end is where journalctl probably writes its totals, after one line for each file it deleted.

Suppose journalctl writes 10000 lines of 120 bytes, each starting with "Deleted archived journal ", and then "Vacuuming done, freed 8.0M of archived journals". The deletion lines alone are 1200000 bytes. At present the string stops growing at 1048576 bytes plus at most the rest of one 4096-byte chunk, so the total never enters it. JournalFreedBytes finds no "freed " and returns 0, and the result says ran true with 0 bytes freed. The right figure is 8388608.

The failure text has the same weakness and a second one of its own. With a cut string, LastLine returns a line from the middle of the output, possibly half of one. Even with short output, the last line need not be the reason. journalctl probably handles several journal folders in turn and goes on after one of them fails, so an error can be followed by an ordinary total for the next folder.

Take the output "Failed to vacuum A", then "Vacuuming done, freed 0B of archived journals from B", with exit status 1. The present message is "journalctl ended with status 1: Vacuuming done, freed 0B of archived journals from B". That reads like a success with a strange status. The message I want is "journalctl ended with status 1: Failed to vacuum A".

The simplest answer to the first problem is a larger limit, but that only moves the point where the totals disappear and makes a root process hold more text. Keeping the last MiB instead of the first would save the usual total, yet with several folders an early total could still fall out of the window. Neither choice helps with an error that is followed by a total.

Nothing here needs the complete text at once, so I judge each line when it is complete and then let it go. A small class, JournalAccount, takes the pieces as they are read, adds up the figures and remembers the lines that matter for a message. The runner no longer captures anything: it passes each piece to a callback, so I rename it RunStreamed. Its descriptors, its fixed environment and its exit status rules have no reason to change.

Counting by line must give the same sum as counting over the whole text. It does, because a figure cannot span a newline: "freed " contains none, std::from_chars stops at one, and a newline is not among the suffixes in kSuffixes. A chunk boundary is different, since it can fall anywhere, even between "freed 8" and ".0M". The account therefore holds an unfinished line until its newline arrives in a later piece.

To choose the line for a message, the account has to tell reports of work done from everything else. A line with a readable freed figure is such a report, and so is one that starts with "Deleted archived journal ". The present sum cannot make that distinction, because "freed 0B" and no figure at all both give 0. I therefore let the existing parsing loop return an optional total under the name FreedFigures, and JournalFreedBytes becomes that total or 0. The tests call JournalFreedBytes directly with several outputs, so its signature and results have to stay as they are.

The account remembers the last report of work done and the last other line separately, and prefers the other line. If journalctl wrote only reports before failing, the last report is still quoted, as it is now. Trailing spaces are trimmed and blank lines skipped as LastLine does, so "a", then a line of two spaces, still gives "a". Output without any text still gives an empty string after the colon.

A bound is still needed, because a program could write without ever sending a newline. I apply the same 1 MiB to a single line and drop the rest of that line. Any output shorter than 1 MiB is therefore never cut, just as today, and the only text that can still be lost is the tail of one enormous line. In the worst case three such lines are held instead of one buffer, which is still a fixed amount, and real lines of journalctl are probably a few hundred bytes at most.

The output may also end without a newline, as a program that dies in mid-sentence would leave it. VacuumJournal therefore calls Finish after the run, which closes the pending line like any other. When the output did end in a newline, the pending line is empty and Finish changes nothing. The same is true when the pipe or the fork fails: no piece arrives, and the negative status still gives "journalctl could not be started".

Two comments need care as well. The one at the top of the file says that VacuumJournal sums the sizes with JournalFreedBytes, and the one on the environment gives JournalFreedBytes as the reason for LC_ALL=C. Both should name the account, since it now depends on the untranslated wording for the deletion lines too.

A test should use a stand-in journalctl below the test root that writes more than 1 MiB of deletion lines followed by two totals, and expect the sum of both. A second should write an error followed by a "freed 0B" line, exit with 1 and expect the error in failure. A third should write only a total and fail, which pins the fallback. A last line without a newline deserves a case too, and the present checks on JournalFreedBytes should hold unaltered.

@@ -4,8 +4,10 @@
  * CleanSystem gives each file to one Cleaner, which runs the checks in a fixed order and deletes
  * only when all pass, then runs the journal vacuum last when asked. The Cleaner keeps one
  * open-file snapshot across calls and renews it after a fixed count, so it serves a request's
- * files in sequence. VacuumJournal finds a root-owned journalctl, runs it through RunCaptured and
- * sums its freed sizes with JournalFreedBytes.
+ * files in sequence. VacuumJournal finds a root-owned journalctl and runs it through RunStreamed,
+ * which hands the output on piece by piece as it is read. A JournalAccount takes the pieces, sums
+ * the freed sizes line by line and remembers the line that explains a failure, so the output is
+ * never held as a whole.
  */
 #include "removal/SystemClean.h"
 
@@ -27,9 +29,14 @@
 
 using platform::FoundState;
 
-// At most 1 MiB of journalctl's output is kept; the rest is still read and dropped, so the child
-// is not left blocked on a full pipe.
-constexpr size_t kJournalOutputLimit = 1 << 20;
+// At most 1 MiB of a single line of journalctl's output is kept; the rest of that line is still
+// read and dropped, so the child is not left blocked on a full pipe. The number of lines has no
+// limit, since each is judged when it is complete and then let go.
+constexpr size_t kJournalLineLimit = 1 << 20;
+
+// How journalctl begins the line it writes for each file it deletes. Such a line reports work
+// done, so it is not the one to quote when the vacuum fails.
+constexpr std::string_view kJournalDeletedLine = "Deleted archived journal ";
 
 // A kept result carries only the reason, the error number if any and the path; deleted stays false
 // and bytes 0.
@@ -150,8 +157,10 @@
     return std::nullopt;
 }
 
-// Runs a program with one argument and no shell: its exit status and its output (both streams).
-int RunCaptured(const std::string& program, std::string_view argument, std::string& output)
+// Runs a program with one argument and no shell, and returns its exit status. Its output (both
+// streams) goes to `take` in pieces as it is read; a piece may end in the middle of a line.
+int RunStreamed(const std::string& program, std::string_view argument,
+                const std::function<void(std::string_view)>& take)
 {
     // O_CLOEXEC keeps the pipe's own descriptors out of journalctl; the copies dup2 makes on 1 and
     // 2 lack the flag and stay open across execve.
@@ -171,7 +180,7 @@
         if (null < 0 || dup2(null, 0) < 0 || dup2(pipeFds[1], 1) < 0 || dup2(pipeFds[1], 2) < 0) _exit(127);
         char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argumentText.c_str()), nullptr};
         // A fixed environment: nothing of the helper's own environment reaches journalctl, and
-        // LC_ALL=C keeps its messages untranslated for JournalFreedBytes.
+        // LC_ALL=C keeps its messages untranslated for JournalAccount.
         char* const envp[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
                               const_cast<char*>("LC_ALL=C"), nullptr};
         execve(program.c_str(), argv, envp);
@@ -184,7 +193,8 @@
         const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (output.size() < kJournalOutputLimit) output.append(chunk, size_t(n));
+        // Every piece is handed on, up to the end of the output: the totals come last.
+        take(std::string_view(chunk, size_t(n)));
     }
     close(pipeFds[0]);
     int status = 0;
@@ -193,16 +203,6 @@
     // -1 when the pipe, fork or wait failed; otherwise the exit code, or 128 plus the signal (137
     // for SIGKILL).
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The last non-empty line of a program's output, for a message.
-std::string LastLine(std::string_view output)
-{
-    while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.remove_suffix(1);
-    // After trimming, the text after the last newline: "a\nb\n" gives "b"; output with no newline
-    // comes back whole.
-    const size_t newline = output.rfind('\n');
-    return std::string(newline == std::string_view::npos ? output : output.substr(newline + 1));
 }
 
 } // namespace
@@ -249,11 +249,16 @@
     return allDone ? 0 : 1;
 }
 
-int64_t JournalFreedBytes(std::string_view output)
+namespace {
+
+// The sum of the "freed <size>" figures in a text; none when it holds no figure that can be read,
+// which JournalAccount has to tell from a figure of "0B". No figure spans a newline, so the sums
+// of the single lines add up to the sum of the whole text.
+std::optional<int64_t> FreedFigures(std::string_view output)
 {
     // systemd writes sizes with 1024-based suffixes and at most one decimal: "0B", "512B", "8.0M".
     constexpr std::string_view kSuffixes = "BKMGTPE";
-    int64_t total = 0;
+    std::optional<int64_t> total;
     // Each "freed " counts; a figure that is not digits, at most one decimal digit and a known
     // suffix is skipped. "8.0M" gives 8 × 2^20 = 8388608, "1.5K" gives 1536.
     for (size_t at = output.find("freed "); at != std::string_view::npos; at = output.find("freed ", at + 1)) {
@@ -274,9 +279,68 @@
         if (power == std::string_view::npos) continue;
         // The suffix's place in kSuffixes is the power of 1024: B 0, K 1, M 2, up to E 6.
         const double factor = double(uint64_t(1) << (10 * power));
-        total += int64_t((double(whole) + double(tenths) / 10.0) * factor);
+        total = total.value_or(0) + int64_t((double(whole) + double(tenths) / 10.0) * factor);
     }
     return total;
+}
+
+// What journalctl says during a vacuum, taken in pieces as it is read: the bytes it freed, and
+// the line that tells why it failed. Only the line being read and two remembered ones are held,
+// each of at most kJournalLineLimit bytes.
+class JournalAccount {
+public:
+    // The next piece of the output, of any length; it may begin and end in the middle of a line.
+    void Add(std::string_view piece)
+    {
+        for (size_t newline = piece.find('\n'); newline != std::string_view::npos; newline = piece.find('\n')) {
+            Hold(piece.substr(0, newline));
+            EndLine();
+            piece.remove_prefix(newline + 1);
+        }
+        // What is left has no newline yet and waits for the next piece.
+        Hold(piece);
+    }
+
+    // Called after the last piece: a last line without a newline counts like any other.
+    void Finish() { EndLine(); }
+
+    // The sum of the figures of all complete lines.
+    int64_t Freed() const { return freed_; }
+
+    // The line to quote when journalctl failed: the last one that does not report work done, or
+    // the last report when there is no other line. Empty when every line was blank.
+    const std::string& FailureLine() const { return complaint_.empty() ? progress_ : complaint_; }
+
+private:
+    // line_ never grows past the limit, so the subtraction cannot wrap.
+    void Hold(std::string_view part) { line_.append(part.substr(0, kJournalLineLimit - line_.size())); }
+
+    void EndLine()
+    {
+        const std::optional<int64_t> figures = FreedFigures(line_);
+        freed_ += figures.value_or(0);
+        // Trailing spaces are dropped and a blank line is not remembered: "a\n  \n" leaves "a".
+        while (!line_.empty() && line_.back() == ' ') line_.pop_back();
+        if (!line_.empty()) {
+            // journalctl can go on after an error and report on another folder, so a report must
+            // not push the error out: the two kinds are remembered apart.
+            const bool worked = figures.has_value() || line_.starts_with(kJournalDeletedLine);
+            (worked ? progress_ : complaint_) = line_;
+        }
+        line_.clear();
+    }
+
+    std::string line_;        // the line being read, as far as it has come
+    std::string progress_;    // the last line that reports work done
+    std::string complaint_;   // the last other line
+    int64_t freed_ = 0;
+};
+
+} // namespace
+
+int64_t JournalFreedBytes(std::string_view output)
+{
+    return FreedFigures(output).value_or(0);
 }
 
 SystemJournalResult VacuumJournal(std::string_view root)
@@ -286,15 +350,18 @@
     // with that text.
     const std::optional<std::string> program = Journalctl(root, result.failure);
     if (!program) return result;
-    std::string output;
-    const int status = RunCaptured(*program, kJournalVacuumArgument, output);
+    JournalAccount account;
+    const int status = RunStreamed(*program, kJournalVacuumArgument,
+                                   [&](std::string_view piece) { account.Add(piece); });
+    account.Finish();
     if (status != 0) {
         result.failure = status < 0 ? "journalctl could not be started"
-                                    : "journalctl ended with status " + std::to_string(status) + ": " + LastLine(output);
+                                    : "journalctl ended with status " + std::to_string(status) + ": " +
+                                          account.FailureLine();
         return result;
     }
     result.ran = true;
-    result.freed = JournalFreedBytes(output);
+    result.freed = account.Freed();
     // Cleared because Journalctl preset a reason before it found the program.
     result.failure.clear();
     return result;
